The XConfig tests write out the same step by hand again and again: set one or more texts on a provider double, then raise its update. The test for structured values that do not decode goes further and repeats the whole sequence of clearing the log, updating and checking, once for the list and once for the enum and curve. The two copies check different fields. Please say these repeated steps once, so that each test shows mainly its values and expectations. No existing check may be lost, and the list, enum and curve should all be confirmed unchanged after every undecodable update in that test.

The repetition here is small in each place but has one shape. A test assigns into `Texts` of the `service` or `analytics` double and then calls `Raise()` on the same double. The test where the service wins over analytics does this for `p_maxhealth` with "6", the provider-only test does it for `svc_only` with "12", the registration-order test does it for `p_maxhealth` with "2", and the empty-text test does it for `lanes` and `ratio` together. The structured-value test does it twice more.

The assignment and the raise belong together. A text that is set without a raise changes no field at that point, so someone who forgets the second line gets a failure that looks like an `XConfig` fault. One named step removes that chance and lets the reader see which provider reports and what it reports, in a single line.

I put the step in the fixture as a static function, `Deliver`, which takes the double and a map of texts. It writes each text into the double and then raises the update once. It needs nothing from the fixture object itself, and passing the double explicitly keeps the provider visible at the call, which matters in tests about which provider wins.

The important choice is that `Deliver` adds to the texts the double already holds and does not replace the whole map. The present lines assign single keys, so texts set earlier survive. In the registration-order test the analytics double also holds "9" for `extra`, and wiping that would change what the second container is offered in the last update. Merging keeps each test's data exactly as it is now.

A map with several entries also has to raise only once. In the empty-text test, `lanes` and `ratio` are both set before one `Raise()`, and the structured test says outright that enum and curve fail in the same update. A helper that took one key and one text would turn each of these into two updates, and the counts of log lines would no longer describe a single scan. That is why the parameter is a map.

`Deliver` does not cover the step where the service drops a key. The test erases `p_maxhealth` from the service and raises it, and a map of texts has no way to say "remove this". I could add a second parameter for erased keys, but it would serve a single place, so those two lines stay as they are.

The structured-value test has the larger duplication. Its loop clears the log, sets `Tuned.Order`, raises the service, checks that `Order` is still {7, 8} and counts the expected line. The block after the loop clears the log again, sets `side` and `curve`, raises, and checks `Side`, the curve length and two expected lines. These are two copies of one procedure with different inputs and different subsets of the checks.

I make that procedure a local lambda, `expectKept`, which takes the texts and the lines expected once each. It belongs in this test and not in the fixture, because it knows the starting values {7, 8}, `Lane::Left` and a curve of two keys. The loop hands it one text and one line per case, and the final step hands it two texts and two lines.

One check must not move into the lambda: the count of exactly one error. The loop asserts it for the list cases, while the enum and curve step makes no such claim today. That last step also runs while the service still holds `{"a": 1}` for `Tuned.Order`, and the curve reader may write an error of its own, so I have no basis for a total there. The assertion therefore stays in the loop, right after the call.

Sharing the procedure widens the checks slightly. Take the case `[3, 4`. Under the present lines the test confirms that `Order` is {7, 8}, that its line appears once and that there is one error, but says nothing about `Side` or `Curve`. Under the new lines the same text also has to leave `Side` at `Lane::Left` and the curve at two keys. The service has no text for either at that point, so nothing should move them.

The other direction works as well. In the last step the texts are `Sideways` for `side` and `{"keys": 3}` for `curve`. Today only `Side` and the curve length are checked there. With `expectKept` the list is checked too, and it should still be {7, 8}, because the leftover `{"a": 1}` is the very text that the last loop case shows to be rejected.

The registration-order test has its own version of the pattern. The `readsOf` lambda clears `Asked`, scans one container and returns the keys, and then the test clears `Asked` by hand, raises the service and reads `analytics->Asked` several lines later. That is the same clear, act and read a third time. I generalise the lambda to `askedDuring`, which takes the step to run, so both scans and the service update go through it. It returns a copy, as before, since the next call clears the vector.

The order of events in that test has to hold. The fields are still zeroed after the two scans and before the service update, so the values 4, 4 and 9 can only come from the update itself. `IsRemoteConfigWasFetched` is still checked on both sides of the service update. The keys are captured immediately after the raise, so the later comparison with `inOrder` covers exactly that update.

No production code changes and no new case is needed, since the tests themselves are what I am tidying. The things to verify are that every text and expected log line is carried over character for character, and that a failed line count still says enough. `expectKept` loops over lines, so its message names the line that was looked for as well as the first line actually logged, and `SCOPED_TRACE` still gives the list text for each case.

@@ -43,6 +43,14 @@
         return scene.CreateGameObject(name)->AddComponent<T>();
     }
 
+    // One update of a provider: adds the texts to those the double holds, replacing the text of a
+    // key it already has, and raises the update once. Keys that are not named keep their texts from
+    // earlier steps.
+    static void Deliver(FakeProvider& provider, const std::map<std::string, std::string>& texts) {
+        for (const auto& [key, text] : texts) provider.Texts[key] = text;
+        provider.Raise();
+    }
+
     // The flag decides HasKey: the analytics double claims every key, the service double only
     // those in its Texts. The choice for variables that read from both providers depends on this
     // difference.
@@ -113,8 +121,8 @@
     // Both providers hold the key, 5 against 8, and the service wins.
     EXPECT_EQ(t->MaxHealth, 8);
 
-    analytics->Texts["p_maxhealth"] = "6";
-    analytics->Raise();  // the analytics provider reported last, but the service holds the key
+    // The analytics provider reported last, but the service holds the key.
+    Deliver(*analytics, {{"p_maxhealth", "6"}});
     EXPECT_EQ(t->MaxHealth, 8);
 
     // Once the service no longer holds the key, its own update makes the variable fall back to the
@@ -142,8 +150,7 @@
     EXPECT_EQ(asked(*analytics, "svc_only") + asked(*service, "svc_only"), 0);
     EXPECT_EQ(asked(*service, "an_only"), 0);
 
-    service->Texts["svc_only"] = "12";
-    service->Raise();
+    Deliver(*service, {{"svc_only", "12"}});
     EXPECT_EQ(t->ServiceOnly, 12);
     EXPECT_EQ(t->AnalyticsOnly, 22);
 }
@@ -154,35 +161,33 @@
     xconfig->AddRemoteVarContainer(first);
     xconfig->AddRemoteVarContainer(second);
     analytics->Texts = {{"p_maxhealth", "4"}, {"extra", "9"}};
-    // Scans one container alone and returns the keys it asked of the analytics double, as a copy,
-    // since Asked is cleared again for the next scan.
-    auto readsOf = [&](Tuned* t) {
+    // Runs one step and returns the keys asked of the analytics double during it, as a copy, since
+    // Asked is cleared again for the next step.
+    auto askedDuring = [&](const auto& step) {
         analytics->Asked.clear();
-        xconfig->UpdateAllRemoteVarFields(t);
+        step();
         return analytics->Asked;
     };
     // The expected order is built from two separate scans, so the test needs no list of keys that
     // would have to follow changes in the tables.
-    std::vector<std::string> inOrder = readsOf(first);
-    for (auto& key : readsOf(second)) inOrder.push_back(key);
+    std::vector<std::string> inOrder = askedDuring([&] { xconfig->UpdateAllRemoteVarFields(first); });
+    for (auto& key : askedDuring([&] { xconfig->UpdateAllRemoteVarFields(second); })) inOrder.push_back(key);
     // The scans above have already written 4 and 9. Zeroing the fields makes sure the values
     // checked below come from the raised update.
     first->MaxHealth = second->MaxHealth = second->Extra = 0;
-    analytics->Asked.clear();
 
     EXPECT_FALSE(xconfig->IsRemoteConfigWasFetched());
     // An update of the service re-applies analytics values too, because each handler runs over all
     // variables and not just those of its own provider.
-    service->Raise();
+    const std::vector<std::string> askedByUpdate = askedDuring([&] { service->Raise(); });
     EXPECT_FALSE(xconfig->IsRemoteConfigWasFetched()) << "only the analytics provider's update counts";
     EXPECT_EQ(first->MaxHealth, 4);
     EXPECT_EQ(second->MaxHealth, 4);
     EXPECT_EQ(second->Extra, 9);
-    EXPECT_EQ(analytics->Asked, inOrder)
+    EXPECT_EQ(askedByUpdate, inOrder)
         << "the first container's variables, in table order, then the second's";
 
-    analytics->Texts["p_maxhealth"] = "2";
-    analytics->Raise();
+    Deliver(*analytics, {{"p_maxhealth", "2"}});
     EXPECT_TRUE(xconfig->IsRemoteConfigWasFetched());
     EXPECT_EQ(first->MaxHealth, 2);
     EXPECT_EQ(second->MaxHealth, 2);
@@ -233,27 +238,33 @@
          "\"four\"; keeping the current value"},
         {"{\"a\": 1}", "expected a list, got object"},
     };
+    // One service update with texts that do not decode: the list, the enum and the curve all keep
+    // their values, and each of the given lines is written once.
+    auto expectKept = [&](const std::map<std::string, std::string>& texts,
+                          const std::vector<const char*>& lines) {
+        // Cleared for each call, so the counts below cover exactly one update.
+        log.Clear();
+        Deliver(*service, texts);
+        EXPECT_EQ(t->Order, (std::vector<std::int32_t>{7, 8}));
+        EXPECT_EQ(t->Side, Lane::Left);
+        EXPECT_EQ(t->Curve.length(), 2);
+        for (const char* line : lines) {
+            EXPECT_EQ(log.Count(line), 1)
+                << line << "; first line logged: " << (log.Lines().empty() ? "" : log.Lines()[0].Text);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Cleared for each case, so the counts below cover exactly one update.
-        log.Clear();
-        service->Texts["Tuned.Order"] = c.Text;
-        service->Raise();
-        EXPECT_EQ(t->Order, (std::vector<std::int32_t>{7, 8}));
-        EXPECT_EQ(log.Count(c.Line), 1) << (log.Lines().empty() ? "" : log.Lines()[0].Text);
+        expectKept({{"Tuned.Order", c.Text}}, {c.Line});
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     }
 
-    log.Clear();
     // Enum and curve fail in the same update, each with its own line, so one bad value does not
-    // stop the scan before the other.
-    service->Texts["side"] = "Sideways";
-    service->Texts["curve"] = "{\"keys\": 3}";
-    service->Raise();
-    EXPECT_EQ(t->Side, Lane::Left);
-    EXPECT_EQ(t->Curve.length(), 2);
-    EXPECT_EQ(log.Count("expected one of Left, Middle, Right, got string \"Sideways\""), 1);
-    EXPECT_EQ(log.Count("Error while deserializing curve "), 1);
+    // stop the scan before the other. The service still holds the last bad list text as well, so
+    // errors are not counted here.
+    expectKept({{"side", "Sideways"}, {"curve", "{\"keys\": 3}"}},
+               {"expected one of Left, Middle, Right, got string \"Sideways\"",
+                "Error while deserializing curve "});
 }
 
 TEST_F(XConfigTest, EmptyTextClearsAListOnlyWhenTheServiceHoldsTheKey) {
@@ -265,9 +276,7 @@
     xconfig->AddRemoteVarContainer(t);
     EXPECT_EQ(t->Lanes, (std::vector<std::int32_t>{1, 2})) << "the analytics provider answers every key";
 
-    service->Texts["lanes"] = "";
-    service->Texts["ratio"] = "";
-    service->Raise();
+    Deliver(*service, {{"lanes", ""}, {"ratio", ""}});
     EXPECT_TRUE(t->Lanes.empty());
     EXPECT_EQ(t->Ratio, 0.5) << "a number has no empty form";
 }
